The prompts in Dialogs.cpp state their button set and default button as two bare integers, and the order of the two depends on which helper is called: the same `1, 2` means one thing in a system box and another in a Dlg call. A swapped pair compiles and can put Enter on Evet in a confirmation that should decline. The standard warning, info, error and confirm prompts are also spelled out twice, once per dialog family. Make each prompt readable and hard to get wrong, with what users see and what callers receive unchanged.

The trouble starts with two integers that sit side by side and change places. `systemBox()` takes `icon, buttonSet, defaultButton`, while `BuildDialog()` and `ShowDialogBox()` take the default button before the button set. All of these parameters are plain `int`, so the compiler has no opinion on which is which.

The clearest evidence is the literal pair `1, 2`. In `ConfirmAttention()` it goes to `systemBox()` and means set 1 with default 2, that is Evet and Hayır with Enter on Hayır. In `DlgAskYesNoCancel()` the same two literals go to `BuildDialog()` and mean default 1 with set 2. Both calls are correct today, but a reader has to know the callee's parameter order to see that.

A mistake here would be quiet and would land in a bad spot. If someone writes the `ConfirmAttention()` pair the other way round, the request carries set 2 with default 1. The user then gets the three-answer set, and Enter pressed at once gives Evet instead of Hayır. The function compares the result with `mrYes`, so a hasty Enter would confirm what it is meant to decline.

The skinned dialog has a second trap of the same kind. `ShowDialogBox()` makes the check box visible only when `buttonSet == 1 && dontShow`. `ConfirmWarning()` with `defaultNo` true passes `2, 1`, and a swap to `1, 2` would select set 2. The check box would disappear and the caller's `dontShow` would no longer be written, again without a compile error.

The other awkwardness is duplication. `DlgWarning()` and `ShowWarning()` both spell out the header `Uyarı..!`, the warning icon and the single-button pair. The info and error functions repeat themselves in the same way, and `DlgConfirm()` and `ConfirmWarning()` share the header `Uyarı ..!!!` and the same `defaultNo` choice. These are one prompt each, shown through two dialog families, and nothing ties the two spellings together.

I want the button set and its default to be one value with a name. A small `Buttons` struct holds both numbers, and constants such as `kYesNo`, `kYesNoPreferNo` and `kYesNoToAllPreferNo` name the pairs in use. A second struct, `Prompt`, adds the header and the icon, so a prompt is described apart from its text. The order of the integers then matters in the definition of each constant and in the helpers that unpack it, instead of in every prompt function.

Swapping the parameters of `systemBox()` to match the other two functions would be smaller, and it would remove the inconsistency. It would still leave bare pairs like `3, 4` at the call sites, and a future swap would still compile. An enum for the button set alone would name half of the pair, but the meaning of the default depends on the set: for set 4, default 3 is Hayır, while in sets 1 and 2 Hayır is default 2. That dependency is the reason to name the pair as a whole.

I leave the signatures of `BuildDialog()` and `ShowDialogBox()` alone. The timesheet code calls `BuildDialog()` directly with its own title and the integers `2, 1`, so those parameters have to keep their order and type. Two file-local helpers, `messageDialog()` and `skinnedDialog()`, translate a `Prompt` into these calls and supply `applicationTitle()`, which every Dlg wrapper and every skinned wrapper passes by hand today. Going through the public functions also means that whatever they do with a request, including how they treat a failing presenter, still applies to the wrappers.

For the system boxes, `systemBox()` takes the `Prompt` itself and fills the request through `setButtons()`. `InputQuery()` uses the same helper in place of its bare `r.buttonSet = 3`. That helper also writes `defaultButton`, which `InputQuery()` leaves to the default of `DialogRequest` at present. That default is 1, and `kOkCancel` holds 1 as well, so the request is the same as before.

Take `ConfirmAttention()` with the text `Kayıt silinecek.`. Under the present lines the request has the header `DİKKAT  `, the warning icon, `buttonSet` 1 and `defaultButton` 2. Under the new lines the prompt is `{kAttention, IconWarning, kYesNoPreferNo}`, and `kYesNoPreferNo` is `{1, 2}` with the set first, so the request has the same four values. An answer of `mrYes` still gives true, and any other result gives false.

`DlgAskYesNoToAll()` is the case that would most easily go wrong in the conversion. It passes `3, 4` today, meaning default 3 and set 4. The constant has to be `{4, 3}`, because `Buttons` holds the set first, and `messageDialog()` hands `defaultButton` over before `set`. `BuildDialog()` therefore still receives default 3 and set 4. The explanation of that numbering belongs next to the constant, as does the remark about set 6 and its check box, since the numbers live there afterwards.

The two visibility tests should use the names too. `BuildDialog()` compares with `kYesNoDontAsk.set` instead of 6, and `ShowDialogBox()` compares with `kYesNo.set` instead of 1. Both names hold the number that stands there now. The comments in `ConfirmAttention()` and `ConfirmWarning()` that speak of a button or set by number need rewording as well, because those numbers no longer appear beside them.

A few prompts look alike and must stay apart. The system boxes use `DİKKAT  `, `BİLGİ  ` and `HATA  ` with trailing blanks, while the other two families use `Uyarı..!` and its neighbours, so I do not fold the system headers into the shared notices. `AskYesNoCancel()` prefers Hayır while `DlgAskYesNoCancel()` prefers Evet, which is why there are two constants for set 2. Making either pair uniform would change what the user sees or what Enter does.

A test should record the `DialogRequest` for each wrapper and pin down header, icon, `buttonSet` and `defaultButton`. The most useful cases are `DlgAskYesNoToAll()` with set 4 and default 3, and `DlgConfirm()` and `ConfirmWarning()` with `defaultNo` both ways. `ConfirmWarning()` with `dontShow` true should also be seen to ask for the check box and write its state back, and `ShowErrorWithInfo()` should still carry its link text and report the click. Those expectations hold before and after, which is the point: this is a rewrite of how the prompts are described, and no caller should notice it.

@@ -21,21 +21,83 @@
     return dialogPresenter()->present(request);
 }
 
-DialogRequest systemBox(const QString &header, const QString &text, const QString &secondText,
-                        int icon, int buttonSet, int defaultButton)
+// A button set together with the button that Enter presses at once. BuildDialog() and
+// ShowDialogBox() take the default before the set, and a swapped pair of ints would compile all
+// the same, so the prompts below name the two as one value.
+struct Buttons
+{
+    int set;
+    int defaultButton;
+};
+
+constexpr Buttons kOk{0, 1};
+constexpr Buttons kYesNo{1, 1};
+constexpr Buttons kYesNoPreferNo{1, 2};
+constexpr Buttons kYesNoCancel{2, 1};
+constexpr Buttons kYesNoCancelPreferNo{2, 2};
+constexpr Buttons kOkCancel{3, 1};
+// Default 3 means mrNo here, because set 4 counts its defaults as Evet, İptal, Hayır.
+constexpr Buttons kYesNoToAllPreferNo{4, 3};
+// Set 6 is the one for which BuildDialog() asks for the check box. Its default is Evet whatever
+// default argument is passed.
+constexpr Buttons kYesNoDontAsk{6, 1};
+
+// Describes a prompt apart from its text.
+struct Prompt
+{
+    QString header;
+    int icon;
+    Buttons buttons;
+};
+
+void setButtons(DialogRequest &request, Buttons buttons)
+{
+    request.buttonSet = buttons.set;
+    request.defaultButton = buttons.defaultButton;
+}
+
+DialogRequest systemBox(const Prompt &prompt, const QString &text, const QString &secondText = {})
 {
     DialogRequest r;
     r.family = DialogFamily::SystemBox;
-    r.header = header;
+    r.header = prompt.header;
     r.text = text;
     r.secondText = secondText;
-    r.icon = icon;
-    r.buttonSet = buttonSet;
-    r.defaultButton = defaultButton;
+    r.icon = prompt.icon;
+    setButtons(r, prompt.buttons);
     return r;
 }
 
+// BuildDialog() under the application title.
+int messageDialog(const Prompt &prompt, const QString &text, int helpContext,
+                  bool *dontAskAgain = nullptr)
+{
+    return BuildDialog(applicationTitle(), prompt.header, text, prompt.icon,
+                       prompt.buttons.defaultButton, prompt.buttons.set, helpContext,
+                       dontAskAgain);
+}
+
+// ShowDialogBox() under the application title.
+int skinnedDialog(const Prompt &prompt, const QString &text, bool &dontShow,
+                  const QString &checkCaption, int helpContext, const QString &infoText = {},
+                  bool *infoClicked = nullptr)
+{
+    return ShowDialogBox(applicationTitle(), prompt.header, text, prompt.icon,
+                         prompt.buttons.defaultButton, prompt.buttons.set, infoText, helpContext,
+                         checkCaption, dontShow, infoClicked);
+}
+
 const QString kAttention = QStringLiteral("DİKKAT  ");
+
+// The Dlg functions and the skinned dialog share these three notices and the confirmation.
+const Prompt kWarning{QStringLiteral("Uyarı..!"), IconWarning, kOk};
+const Prompt kInfo{QStringLiteral("Bilgi..!"), IconInfo, kOk};
+const Prompt kError{QStringLiteral("Hata..!"), IconError, kOk};
+
+Prompt confirmation(bool defaultNo)
+{
+    return {QStringLiteral("Uyarı ..!!!"), IconWarning, defaultNo ? kYesNoPreferNo : kYesNo};
+}
 
 } // namespace
 
@@ -73,48 +135,47 @@
     return body + QString(4, cr);
 }
 
-// Default button 2 stands for Hayır, so Enter pressed at once declines. Anything but Evet reads as
-// false.
+// The default is Hayır, so Enter pressed at once declines. Anything but Evet reads as false.
 bool ConfirmAttention(const QString &text)
 {
-    return show(systemBox(kAttention, text, {}, IconWarning, 1, 2)).result == mrYes;
+    return show(systemBox({kAttention, IconWarning, kYesNoPreferNo}, text)).result == mrYes;
 }
 
 void WarningBox(const QString &text)
 {
-    show(systemBox(kAttention, text, {}, IconWarning, 0, 1));
+    show(systemBox({kAttention, IconWarning, kOk}, text));
 }
 
 void InfoBox(const QString &text)
 {
-    show(systemBox(QStringLiteral("BİLGİ  "), text, {}, IconInfo, 0, 1));
+    show(systemBox({QStringLiteral("BİLGİ  "), IconInfo, kOk}, text));
 }
 
 void InfoBoxEx(const QString &header, const QString &text, const QString &secondText)
 {
-    show(systemBox(header, text, secondText, IconInfo, 0, 1));
+    show(systemBox({header, IconInfo, kOk}, text, secondText));
 }
 
 void ErrorBox(const QString &text)
 {
-    show(systemBox(QStringLiteral("HATA  "), text, {}, IconError, 0, 1));
+    show(systemBox({QStringLiteral("HATA  "), IconError, kOk}, text));
 }
 
 void ErrorBoxEx(const QString &header, const QString &text, const QString &secondText)
 {
-    show(systemBox(header, text, secondText, IconError, 0, 1));
+    show(systemBox({header, IconError, kOk}, text, secondText));
 }
 
 bool AskYesNo(const QString &text)
 {
-    return show(systemBox({}, text, {}, IconQuestion, 1, 1)).result == mrYes;
+    return show(systemBox({QString(), IconQuestion, kYesNo}, text)).result == mrYes;
 }
 
 // No and Cancel both come back as false; DlgAskYesNoCancel() keeps them apart. The default is
 // Hayır.
 bool AskYesNoCancel(const QString &text)
 {
-    return show(systemBox({}, text, {}, IconQuestion, 2, 2)).result == mrYes;
+    return show(systemBox({QString(), IconQuestion, kYesNoCancelPreferNo}, text)).result == mrYes;
 }
 
 bool ConfirmDeleteRecord()
@@ -135,7 +196,7 @@
     r.buttonSet = buttonSet;
     r.defaultButton = defaultButton;
     r.helpContext = helpContext;
-    r.checkVisible = buttonSet == 6;
+    r.checkVisible = buttonSet == kYesNoDontAsk.set;
     r.checkCaption = QStringLiteral("   Bunu Bir Daha Sorma");
     try {
         // If this throws, dontAskAgain keeps the value it came with and the result is mrNone.
@@ -152,52 +213,44 @@
 
 int DlgWarning(const QString &text, int helpContext)
 {
-    return BuildDialog(applicationTitle(), QStringLiteral("Uyarı..!"), text, IconWarning, 1, 0,
-                       helpContext);
+    return messageDialog(kWarning, text, helpContext);
 }
 
 int DlgInfo(const QString &text, int helpContext)
 {
-    return BuildDialog(applicationTitle(), QStringLiteral("Bilgi..!"), text, IconInfo, 1, 0,
-                       helpContext);
+    return messageDialog(kInfo, text, helpContext);
 }
 
 int DlgError(const QString &text, int helpContext)
 {
-    return BuildDialog(applicationTitle(), QStringLiteral("Hata..!"), text, IconError, 1, 0,
-                       helpContext);
+    return messageDialog(kError, text, helpContext);
 }
 
 // Gives mrYes or mrNo rather than a bool; defaultNo makes Hayır the button that Enter presses.
 int DlgConfirm(const QString &text, int helpContext, bool defaultNo)
 {
-    return BuildDialog(applicationTitle(), QStringLiteral("Uyarı ..!!!"), text, IconWarning,
-                       defaultNo ? 2 : 1, 1, helpContext);
+    return messageDialog(confirmation(defaultNo), text, helpContext);
 }
 
 int DlgAsk(const QString &header, const QString &text, int helpContext)
 {
-    return BuildDialog(applicationTitle(), header, text, IconQuestion, 1, 1, helpContext);
+    return messageDialog({header, IconQuestion, kYesNo}, text, helpContext);
 }
 
 int DlgAskYesNoCancel(const QString &header, const QString &text, int helpContext)
 {
-    return BuildDialog(applicationTitle(), header, text, IconQuestion, 1, 2, helpContext);
-}
-
-// Default 3 means mrNo here, because set 4 counts its defaults as Evet, İptal, Hayır.
+    return messageDialog({header, IconQuestion, kYesNoCancel}, text, helpContext);
+}
+
 int DlgAskYesNoToAll(const QString &header, const QString &text, int helpContext)
 {
-    return BuildDialog(applicationTitle(), header, text, IconQuestion, 3, 4, helpContext);
-}
-
-// Set 6 is the one for which BuildDialog() asks for the check box. Its default is Evet whatever
-// default argument is passed.
+    return messageDialog({header, IconQuestion, kYesNoToAllPreferNo}, text, helpContext);
+}
+
 int DlgAskDontAskAgain(const QString &header, const QString &text, bool &dontAskAgain,
                        int helpContext)
 {
-    return BuildDialog(applicationTitle(), header, text, IconQuestion, 1, 6, helpContext,
-                       &dontAskAgain);
+    return messageDialog({header, IconQuestion, kYesNoDontAsk}, text, helpContext, &dontAskAgain);
 }
 
 // dontShow works both ways: true on entry asks for the check box, and on return it holds the state
@@ -217,7 +270,7 @@
     r.defaultButton = defaultButton;
     r.helpContext = helpContext;
     r.infoText = infoText;
-    r.checkVisible = buttonSet == 1 && dontShow;
+    r.checkVisible = buttonSet == kYesNo.set && dontShow;
     r.checkCaption =
         checkCaption.isEmpty() ? QStringLiteral("Bu Uyarıyı Tekrar Gösterme") : checkCaption;
     const DialogAnswer answer = show(r);
@@ -230,22 +283,19 @@
 
 int ShowWarning(const QString &text, bool &dontShow, const QString &checkCaption, int helpContext)
 {
-    return ShowDialogBox(applicationTitle(), QStringLiteral("Uyarı..!"), text, IconWarning, 1, 0,
-                         {}, helpContext, checkCaption, dontShow);
+    return skinnedDialog(kWarning, text, dontShow, checkCaption, helpContext);
 }
 
 int ShowInfo(const QString &text, bool &dontShow, const QString &checkCaption, int helpContext)
 {
-    return ShowDialogBox(applicationTitle(), QStringLiteral("Bilgi..!"), text, IconInfo, 1, 0,
-                         {}, helpContext, checkCaption, dontShow);
+    return skinnedDialog(kInfo, text, dontShow, checkCaption, helpContext);
 }
 
 int ShowError(const QString &text, int helpContext)
 {
     // False keeps the check box away, so nothing is written back.
     bool unused = false;
-    return ShowDialogBox(applicationTitle(), QStringLiteral("Hata..!"), text, IconError, 1, 0,
-                         {}, helpContext, {}, unused);
+    return skinnedDialog(kError, text, unused, {}, helpContext);
 }
 
 // The return value tells whether the information link was clicked, not which button closed the
@@ -254,17 +304,16 @@
 {
     bool unused = false;
     bool clicked = false;
-    ShowDialogBox(applicationTitle(), QStringLiteral("Hata..!"), text, IconError, 1, 0, infoText,
-                  helpContext, {}, unused, &clicked);
+    skinnedDialog(kError, text, unused, {}, helpContext, infoText, &clicked);
     return clicked;
 }
 
 int ConfirmWarning(const QString &text, bool &dontShow, const QString &checkCaption,
                    bool defaultNo, int helpContext)
 {
-    // Set 1 is the set that can carry the check box, so a true dontShow takes effect here.
-    return ShowDialogBox(applicationTitle(), QStringLiteral("Uyarı ..!!!"), text, IconWarning,
-                         defaultNo ? 2 : 1, 1, {}, helpContext, checkCaption, dontShow);
+    // Both confirmations use the set that can carry the check box, so a true dontShow takes
+    // effect here.
+    return skinnedDialog(confirmation(defaultNo), text, dontShow, checkCaption, helpContext);
 }
 
 void ShowMessage(const QString &text)
@@ -285,7 +334,7 @@
     r.title = caption;
     r.text = prompt;
     r.inputValue = value;
-    r.buttonSet = 3;
+    setButtons(r, kOkCancel);
     const DialogAnswer answer = show(r);
     if (answer.result != mrOk)
         return false;
